The road test only works out where the phantom's first point target should lie after the whole road has run and its enhanced image has been read. That prediction needs nothing from the run, so a phantom or probe geometry that puts the target too near the image's top, left or right edge costs a full run before anything can fail. The top and side edges are not checked at all. Such a setup should fail before the road starts, with a clear assertion. The existing checks on the enhanced image must stay as strict as they are.

The expensive step in this test is the `std::system` call, which starts the road program in a process of its own and waits for it. Next to that, a handful of arithmetic operations and five box means over a few dozen pixels each cost practically nothing. If I want the test to spend its time better, the place to look is what happens around that call, not the pixel loops.

At present the probe constants, `target0`, `expectedColumn` and `expectedRow` are all computed after the image has been read. The only value they take from the image is `image.width`, and the assertion just before them has already fixed that at 512. So the whole prediction is known before the program starts, yet a bad prediction is only discovered after the full run has been paid for.

There is also a gap in what is checked. The assertion on `expectedRow + 20` guards the bottom edge, but these lines hold no matching check for the top or the sides. The box is 5 rows by 13 columns, and the entries of `kMoves` shift it by 10 rows or 15 columns. It therefore reaches 12 rows and 21 columns from the target's centre, and a target closer than that to the top or a side edge has no valid box to compare against.

I move the geometry to the start of the test body, ahead of the private directory, and introduce `kWidth` as the 512 columns the test already demands. `ASSERT_EQ(image.width, kWidth)` still holds the real image to that width, so `kWidth / 2` gives the same 256 as `image.width / 2` did. The rounded `targetRow` and `targetColumn` are computed there too, and three assertions compare them with `kRowReach` and `kColumnReach`. An `ASSERT_FALSE` on `reflectors().empty()` comes first, because calling `front()` on an empty vector is undefined.

Take a target in the middle of the image, with `across` at 512. `line` is 63.5, `x` is 0 and the expected column is 256, both today and after the change. At the extremes, `across` values of 0 and 1024 give columns 64 and 448, so the side assertions hold for any reflector within the image's lines at the present pitch. They only start to matter when someone changes the probe constants or the pixel size.

Now take a target only 900 microns deep. `expectedRow` is 9. Under the present lines the road runs to the end, the image is read, and 29 is compared with the height, which passes for any image taller than that. The box moved up by 10 rows then starts at row -3, which probably makes the mean read outside the pixel data. With the new order, `ASSERT_GE(targetRow, kRowReach)` compares 9 with 12 and fails before the directory is created or the program started.

I considered speeding up `boxMean` instead, for example with a summed-area table. For five small boxes, building the table would touch more pixels than the direct sums do, and it would not change the time anyone waits for. Starting the road only once the setup is known to be sound is the saving that counts. A passing run takes about as long as before, and I do not claim otherwise.

The bottom-edge check has to stay where it is, because `image.height` is only known once the enhanced image has been read. I also use the names `targetRow` and `targetColumn` rather than carrying `row` and `column` upwards. Declared that early, the short names would probably be shadowed by loop variables inside `boxMean`, which a strict warning level may reject. The comparison against `kTargetMargin` keeps its operands and its strictness; only the names of the centre coordinates differ.

The reach constants depend on both the box size and `kMoves`, so I put a comment beside the moves pointing back to them; otherwise a wider move could quietly outgrow the early check. No separate test case is needed, because the new assertions guard this one's own setup. With the current phantom they should hold, since a target nearer the top than 12 rows would already have the existing boxes start above the image.

@@ -14,34 +14,48 @@
 namespace {
 
 TEST(RoadTest, TheEnhancedPhantomKeepsItsPointTargetInPlace) {
+    // What does not need the road's output is worked out and checked before
+    // the road runs, so that a target out of reach fails at once.
+    // The linear probe: 128 elements 300 microns apart, 128 lines; 100
+    // microns a pixel, the array's centre at column 256.
+    constexpr int kWidth = 512;
+    constexpr int kLines = 128;
+    constexpr int kElements = 128;
+    constexpr double kPitch = 300.0;
+    constexpr double kPixel = 100.0;
+    // The phantom's first target, at its place across the lines and its
+    // depth in microns.
+    ASSERT_FALSE(vrk::board::FrameGenerator::reflectors().empty());
+    const vrk::board::FrameGenerator::Reflector target0 =
+        vrk::board::FrameGenerator::reflectors().front();
+    const double line = target0.across * kLines / 1024.0 - 0.5;
+    const double x =
+        -(kElements - 1) / 2.0 * kPitch + line * kPitch * (kElements - 1) / (kLines - 1.0);
+    const double depth = target0.depthMicrons;
+    const double expectedColumn = kWidth / 2 + x / kPixel;
+    const double expectedRow = depth / kPixel;
+    const int targetRow = static_cast<int>(std::lround(expectedRow));
+    const int targetColumn = static_cast<int>(std::lround(expectedColumn));
+    // How far the boxes compared below reach from the target's centre.
+    constexpr int kRowReach = 12;
+    constexpr int kColumnReach = 21;
+    ASSERT_GE(targetRow, kRowReach);
+    ASSERT_GE(targetColumn, kColumnReach);
+    ASSERT_LT(targetColumn + kColumnReach, kWidth);
+
     const vrk::test::PrivateDirectory folder("road-test");
     const std::string raw = (folder / "road-test-raw.png").string();
     const std::string enhanced = (folder / "road-test-enhanced.png").string();
     const std::string command = std::string("VRK_SIMULATED_BOARD=3 '") + ROAD_PROGRAM + "' '" +
                                 ROAD_SETTINGS_DIR + "' 0 '" + raw + "' 0 '" + ROAD_PARAMETERS +
                                 "' '" + enhanced + "'";
+    // The slow step: the whole road, in a process of its own.
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     vrk::example::GrayImage image;
     std::string error;
     ASSERT_TRUE(vrk::example::readGrayImage(enhanced, image, error)) << error;
-    // The linear probe: 128 elements 300 microns apart, 128 lines; 100
-    // microns a pixel, the array's centre at column 256.
-    ASSERT_EQ(image.width, 512);
-    constexpr int kLines = 128;
-    constexpr int kElements = 128;
-    constexpr double kPitch = 300.0;
-    constexpr double kPixel = 100.0;
-    // The phantom's first target, at its place across the lines and its
-    // depth in millimetres.
-    const vrk::board::FrameGenerator::Reflector target0 =
-        vrk::board::FrameGenerator::reflectors().front();
-    const double line = target0.across * kLines / 1024.0 - 0.5;
-    const double x =
-        -(kElements - 1) / 2.0 * kPitch + line * kPitch * (kElements - 1) / (kLines - 1.0);
-    const double depth = target0.depthMicrons;
-    const double expectedColumn = image.width / 2 + x / kPixel;
-    const double expectedRow = depth / kPixel;
+    ASSERT_EQ(image.width, kWidth);
     ASSERT_LT(expectedRow + 20, image.height);
 
     // The enhancement reshapes the levels and the speckle: the target is
@@ -60,15 +74,15 @@
         }
         return sum / (5.0 * 13.0);
     };
-    const int row = static_cast<int>(std::lround(expectedRow));
-    const int column = static_cast<int>(std::lround(expectedColumn));
-    const double target = boxMean(row, column);
+    const double target = boxMean(targetRow, targetColumn);
+    // A box moved further needs a larger kRowReach or kColumnReach.
     const struct {
         int rows;
         int columns;
     } kMoves[] = {{-10, 0}, {10, 0}, {0, -15}, {0, 15}};
     for (const auto& move : kMoves) {
-        EXPECT_GT(target, boxMean(row + move.rows, column + move.columns) + kTargetMargin)
+        EXPECT_GT(target,
+                  boxMean(targetRow + move.rows, targetColumn + move.columns) + kTargetMargin)
             << "box moved by " << move.rows << " rows, " << move.columns << " columns";
     }
 }
